The reading import tests mostly start from a token that holds nothing beyond its text, so several documented rules go unchecked. Nothing shows that the default reading and the missing-POS message follow a literal other than "x", that properties already on the token survive, or that an invalid compound replaces "compound". Nor do they check that malformed labels count in the shared weight, how append weighs several labels, or that a "tag" property held beforehand sets the tag flag. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The single-label test builds each token as Token token("x", 0, 1), imports one label with weight 0.5, and compares stderr, readings, properties and flags. That is thorough about the label syntax, but the token itself is always the same bare one. The import also depends on what the token brings: its literal, its properties and the readings it already has. Those inputs are where I see the gap.

The literal is the clearest example. The contract says that an invalid compound yields a reading whose stem is the token's literal and whose POS is "Nn-Std". With the literal fixed to "x", the label "#a+Clit" gives "x/Nn-Std", and an importer that wrote a constant "x" would give exactly the same. On a token with the literal "boats" the expected reading is "boats/Nn-Std", which separates the two. The missing-POS message has the same weakness, since it quotes the literal between brackets.

Properties come next. The contract says that for an invalid compound the token's property "compound" is replaced by "invalid". A token that starts without properties can only show the second half of that, namely that "invalid" appears. If I start from {"compound", "kept"} and import "#a+Clit", the result has to be {"invalid", "kept"}. This checks the removal, the insertion and the survival of an unrelated property in a single comparison.

I want these cases to go through exactly the same comparisons as the existing ones. The present loop body holds the capture, the import and the four expectations, so copying it would leave two versions to keep in step. I therefore move it into a helper, check_import, which takes the token and a LabelCase. The existing loop keeps building its "x" token and calls the helper, so none of its checks is dropped or relaxed.

An alternative is to add a literal and starting properties to LabelCase itself. That would force two more values into every existing row, although they would be "x" and an empty set each time. A small local struct that pairs the held properties with a LabelCase keeps the old table untouched. The new test uses "boats" throughout, so the literal does not need a field of its own.

One comment has to change with the move. The loop says that 0.5 is the weight passed in and that the next test shows which readings keep it. With another test directly after the loop, "the next test" would point to the wrong place. The helper's comment refers to the weight tests below instead. The remark about the capture begun two lines up stays true, because the three calls keep their order inside the helper.

The list imports have a gap of their own in the weights. In the assign test three labels are given and three readings come out, so dividing by the number of labels and dividing by the number of readings both give 1.0 / 3. The contract says 1 / labels.size(). To tell the two apart I need a list in which one label produces no reading, and a plain label without "+" is the natural choice.

So I assign {"walk+V-Pres", "walk"} to a token that already holds an "old" reading. The second label adds nothing and writes the internal error for "walk" to stderr, which I capture and compare with the text built from kNoPlus. The only reading is "walk/V-Pres", and its weight is 0.5. An implementation that counted only readable labels would give 1.0 and fail.

The same token then serves for the stricter case of a list that is not empty but contains only the unreadable label "walk". Assign replaces the readings by those of the labels, and here there are none, so the token ends up without readings. This differs from the empty list, which leaves the token as it is. The two cases are easy to confuse when someone reworks the early return that probably handles the empty list, so it is worth having both.

For the weights I add a helper, weights, that collects the weight of every reading in order. The assign test currently does this with a loop of its own, and the new cases need it several more times. I keep EXPECT_DOUBLE_EQ for the thirds there. The indexing into the vector is now preceded by an ASSERT_EQ on its size, since the preceding comparison of readings is not fatal and a shorter list would otherwise be read out of bounds. After the empty assign I also compare the weights with the earlier ones.

In the new cases I compare whole vectors of doubles with EXPECT_EQ. That is safe because the shares are 1.0 and 0.5, which are represented exactly in binary, and the division 1.0 / 2 introduces no rounding. I would not do the same against a freshly written 1.0 / 3. The comparison after the empty assign does include thirds, but it compares stored values with copies of themselves.

At the end of the append test the token has three readings, each of weight 1.0: the one put there by hand, one from a list with a single label, and a compound. Nothing there reads a weight, and single-label lists could not show the sharing anyway. Appending {"new+Adj", "news+Nn-Pl"} has to give 1.0, 1.0, 1.0, 0.5, 0.5, which pins down both the new shares and the fact that earlier weights are not rescaled. An empty append afterwards has to leave these five weights alone.

The tag flag is described as depending on the token's properties, yet the append test obtains "tag" from the "#+tag" segment of the very label it imports. Code that looked at the label instead of the property set would pass. I put "tag" on the token first and import the plain label "news+Nn", once through assign and once through append. In both cases the flags must be exactly kTagFlag, because no compound is involved. Before that, an empty list must leave the flags at 0 even though the property is present.

All of these expectations come from the import contract, and they use only calls and label forms that the tests already exercise. I leave out the weight of the default reading for an invalid compound, because the contract does not spell it out separately and I would be guessing. The overload of append that takes a lookup condition also stays out, since it needs a condition object whose interface I would still have to check. The description at the top of the file gains the new subjects, so that it still says what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how dictionary output labels become MorphData readings on a Token. render turns each
  * reading into compact text, nesting the components of compound readings. The single-label cases
- * check the readings, properties, flags and stderr text left by one import. Other tests check the
- * weights, replacing readings with assign, keeping them with append, merging label lists, and
- * removing readings by feature. Every case builds its own Token, so the tests share no state.
+ * check the readings, properties, flags and stderr text left by one import, both on a bare token
+ * and on one that already holds properties. Other tests check the weights, replacing readings with
+ * assign, keeping them with append, the tag flag, merging label lists, and removing readings by
+ * feature. Every case builds its own Token, so the tests share no state.
  */
 #include "language/reading_import.h"
 
@@ -52,6 +53,13 @@
   return readings;
 }
 
+// The weights of the token's readings, in their order.
+std::vector<double> weights(Token const& token) {
+  std::vector<double> result;
+  for (auto const& reading : token.morph_data) result.push_back(reading.weight);
+  return result;
+}
+
 // One import: the label, the rendered readings and properties expected after it, the token's flags
 // (1 for each label starting with "#"), and the exact stderr text, "" when nothing is printed.
 struct LabelCase {
@@ -66,6 +74,19 @@
 // "...entry.[walk], missing + ...".
 std::string const kNoPlus =
     "], missing + in output label to separate the POS and the stem.\n";
+
+// Imports c.label into the token and compares the outcome with the rest of c. 0.5 is the weight
+// passed in; the weight tests below show which readings keep it.
+void check_import(Token& token, LabelCase const& c) {
+  SCOPED_TRACE(c.label);
+  testing::internal::CaptureStderr();
+  qor::import_result_in_token_obj(token, c.label, 0.5);
+  // This ends the capture begun two lines up, so each case compares only its own output.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
+  EXPECT_EQ(render(token), c.readings);
+  EXPECT_EQ(token.properties, c.properties);
+  EXPECT_EQ(token.flags, c.flags);
+}
 
 TEST(ReadingImportTest, OneLabelOnATokenWithLiteralX) {
   // The first "+" splits stem from POS and later ones add features. In C++ source "\\#" is "\#",
@@ -114,16 +135,36 @@
        "Error in dictionary fst:[#house+Nn#], literal:[x]. Missing Pos for component:\n"},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.label);
     Token token("x", 0, 1);
-    testing::internal::CaptureStderr();
-    // 0.5 is the weight passed in; the next test shows which readings keep it.
-    qor::import_result_in_token_obj(token, c.label, 0.5);
-    // This ends the capture begun two lines up, so each case compares only its own output.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
-    EXPECT_EQ(render(token), c.readings);
-    EXPECT_EQ(token.properties, c.properties);
-    EXPECT_EQ(token.flags, c.flags);
+    check_import(token, c);
+  }
+}
+
+TEST(ReadingImportTest, OneLabelOnATokenThatHoldsProperties) {
+  // The default reading and the missing POS message take the token's literal. An invalid compound
+  // replaces the property "compound" by "invalid"; the property "kept" stays in every case.
+  struct Case {
+    std::set<std::string> held;
+    LabelCase outcome;
+  };
+  std::vector<Case> const cases = {
+      {{"kept"}, {"boat+Nn-Pl", {"boat/Nn-Pl"}, {"kept"}, 0, ""}},
+      {{"kept"},
+       {"#+sep#door+Nn#bell+Nn", {"doorbell/Nn[compound]{door/Nn;bell/Nn}"}, {"kept", "sep"}, 1,
+        ""}},
+      {{"compound", "kept"}, {"#a+Clit", {"boats/Nn-Std"}, {"invalid", "kept"}, 1, ""}},
+      {{"kept"},
+       {"#house+Nn#boat",
+        {"/[compound]{house/Nn;boat/none}"},
+        {"kept", "missing_pos"},
+        1,
+        "Error in dictionary fst:[#house+Nn#boat], literal:[boats]. "
+        "Missing Pos for component:boat\n"}},
+  };
+  for (auto const& c : cases) {
+    Token token("boats", 0, 5);
+    token.properties = c.held;
+    check_import(token, c.outcome);
   }
 }
 
@@ -147,16 +188,35 @@
   qor::assign_afst_results_token_obj(token, {"walk+V-Pres", "walk+Nn-Pl", "#wal+Nn#ks+Nn"});
   EXPECT_EQ(render(token), (std::vector<std::string>{"walk/V-Pres", "walk/Nn-Pl",
                                                      "walks/Nn[compound]{wal/Nn;ks/Nn}"}));
-  std::vector<double> weights;
-  for (auto const& reading : token.morph_data) weights.push_back(reading.weight);
-  EXPECT_DOUBLE_EQ(weights[0], 1.0 / 3);
-  EXPECT_DOUBLE_EQ(weights[1], 1.0 / 3);
-  EXPECT_DOUBLE_EQ(weights[2], 1.0);
+  std::vector<double> const shares = weights(token);
+  ASSERT_EQ(shares.size(), 3u);
+  EXPECT_DOUBLE_EQ(shares[0], 1.0 / 3);
+  EXPECT_DOUBLE_EQ(shares[1], 1.0 / 3);
+  EXPECT_DOUBLE_EQ(shares[2], 1.0);
   EXPECT_EQ(token.flags, qor::kCompoundReadingFlag);
 
   // An empty label list leaves the three readings in place rather than clearing them.
   qor::assign_afst_results_token_obj(token, {});
   EXPECT_EQ(token.morph_data.size(), 3u);
+  EXPECT_EQ(weights(token), shares);
+}
+
+TEST(ReadingImportTest, AssignCountsUnreadableLabelsInTheWeight) {
+  Token token("walks", 0, 5);
+  token.morph_data.emplace_back("Nn", "old", 1.0);
+  std::string const error = "Internal Error: Invalid dictionary entry.[walk" + kNoPlus;
+  // "walk" gives no reading, yet the weight is shared between both labels.
+  testing::internal::CaptureStderr();
+  qor::assign_afst_results_token_obj(token, {"walk+V-Pres", "walk"});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), error);
+  EXPECT_EQ(render(token), (std::vector<std::string>{"walk/V-Pres"}));
+  EXPECT_EQ(weights(token), (std::vector<double>{0.5}));
+
+  // Unlike an empty list, a list without any readable label leaves no reading.
+  testing::internal::CaptureStderr();
+  qor::assign_afst_results_token_obj(token, {"walk"});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), error);
+  EXPECT_TRUE(token.morph_data.empty());
 }
 
 TEST(ReadingImportTest, AppendKeepsTheReadingsAndTagPropertySetsTheTagFlag) {
@@ -173,6 +233,30 @@
   EXPECT_EQ(token.morph_data.size(), 3u);
   EXPECT_EQ(token.properties, (std::set<std::string>{"tag"}));
   EXPECT_EQ(token.flags, Token::kTagFlag | qor::kCompoundReadingFlag);
+
+  // Two appended labels share the weight between them; the earlier readings keep theirs.
+  qor::append_afst_results_token_obj(token, {"new+Adj", "news+Nn-Pl"});
+  std::vector<double> const expected = {1.0, 1.0, 1.0, 0.5, 0.5};
+  EXPECT_EQ(weights(token), expected);
+  qor::append_afst_results_token_obj(token, {});
+  EXPECT_EQ(weights(token), expected);
+}
+
+TEST(ReadingImportTest, TagPropertyHeldBeforehandSetsTheTagFlag) {
+  Token assigned("#news", 0, 5);
+  assigned.properties.insert("tag");
+  // An empty list leaves the flags alone, even with the property present.
+  qor::assign_afst_results_token_obj(assigned, {});
+  EXPECT_EQ(assigned.flags, 0u);
+  qor::assign_afst_results_token_obj(assigned, {"news+Nn"});
+  EXPECT_EQ(assigned.flags, Token::kTagFlag);
+
+  Token appended("#news", 0, 5);
+  appended.properties.insert("tag");
+  qor::append_afst_results_token_obj(appended, {});
+  EXPECT_EQ(appended.flags, 0u);
+  qor::append_afst_results_token_obj(appended, {"news+Nn"});
+  EXPECT_EQ(appended.flags, Token::kTagFlag);
 }
 
 TEST(ReadingImportTest, MergeAddsOnlyLabelsNotHeldYet) {
